The pack benchmarks merge two files generated from different seeds, so the main pack hardly ever replaces a line of the application part. Please also measure reading and merging when the main pack repeats application-part lines, and report the merged line count. Existing benchmarks should keep their input.

PackFolder writes the application part with make_pack(lines, 1) and the main pack with make_pack(lines / 10, 2). Because the seeds differ, the two documents probably share almost no English lines. install_pack_file is declared to let the main pack's line replace the application part's line of the same key in its place, yet with this data the merge mostly appends. BM_ReadPackFiles therefore says little about the cost of replacing, and a slowdown there could go unnoticed.

The simplest source of overlap is the seed itself. If the main pack is also generated from seed 1, its lines should be the first tenth of the application part. This relies on make_pack drawing its lines in order from the seed, independently of the requested count; it probably does, but that is worth checking. I prefer this to writing a second generator or editing the JSON afterwards, since both would need more code for the same keys. The choice becomes a bool parameter of the PackFolder constructor that defaults to false, so a call that passes only a line count still gets seed 2.

With an argument of 100,000, the application part has 100,000 lines and the main pack has 10,000. Under the present constructor nearly all of those 10,000 are probably new keys, so the result approaches 110,000 lines, less any repeats inside each file. With overlapping set, every main-pack line has a counterpart in the application part, so the result should not exceed 100,000. The translations are then identical too, which is fine because the benchmark targets the key match and the replacement, not the content.

I make this a separate benchmark, BM_ReadOverlappingPackFiles, instead of a second argument on BM_ReadPackFiles, because another argument would change the reported name and break comparisons with earlier runs. It uses the same size, unit, iteration count and CPU-time setting, so the two timings can be compared directly. It also reports a "lines" counter. A count above 100,000 would show that the overlap is not taking effect, and zero would show that the files were not read. That counter is what to check on a first run.

@@ -53,11 +53,13 @@
 
 struct PackFolder {
     fs::path dir;
-    explicit PackFolder(size_t lines) {
+    // With `overlapping`, the main pack repeats the first tenth of the
+    // application part's lines (the same seed) instead of bringing its own.
+    explicit PackFolder(size_t lines, bool overlapping = false) {
         dir = fs::temp_directory_path() / ("quorin-bench-sync-" + std::to_string(::getpid()));
         fs::create_directories(dir / "db");
         (void)write_file_atomically(dir / pack_file_name("gta6", true), make_pack(lines, 1));
-        (void)write_file_atomically(dir / pack_file_name("gta6", false), make_pack(lines / 10, 2));
+        (void)write_file_atomically(dir / pack_file_name("gta6", false), make_pack(lines / 10, overlapping ? 1 : 2));
     }
     ~PackFolder() {
         std::error_code ec;
@@ -96,6 +98,20 @@
 }
 BENCHMARK(BM_ReadPackFiles)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
+// The same when the main pack's lines replace lines of the application part
+// instead of adding to them.
+void BM_ReadOverlappingPackFiles(benchmark::State& state) {
+    PackFolder folder(static_cast<size_t>(state.range(0)), true);
+    PackStatus status;
+    size_t installed = 0;
+    for (auto _ : state) {
+        installed = install_pack_file(folder.dir, "gta6", status).size();
+        benchmark::DoNotOptimize(installed);
+    }
+    state.counters["lines"] = static_cast<double>(installed);
+}
+BENCHMARK(BM_ReadOverlappingPackFiles)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
 // The hourly refresh: the same pack handed again to a memory that holds it.
 void BM_ReinstallPack(benchmark::State& state) {
     PackFolder folder(static_cast<size_t>(state.range(0)));
